The worksheet table module runs C++ code inside SQLite callbacks: it builds a schema, computes loose keys and starts lookups. When memory runs out or a worksheet source throws during that work, the C++ exception travels straight through SQLite's C code. SQLite's own clean-up is then skipped, and the connection may be left unusable.

Such a failure should instead end the statement with an ordinary SQLite error: out of memory for a failed allocation, and a general error carrying the exception's text, where it has one, for anything else. Statements that succeed today must give the same results.

SQLite is a C library, and this module hands it function pointers that it calls in the middle of preparing or stepping a statement. SQLite expects such a callback to return a result code or to set an error on the context. An exception that leaves the callback unwinds through C frames. Depending on how the library is built, that either terminates the program or skips whatever those frames still had to do, such as releasing the connection's mutex or resetting the statement.

The present code half knows this. `connectTable` allocates its `SheetVtab` with `new (std::nothrow)` and returns `SQLITE_NOMEM` when that fails. A few lines earlier, though, it builds the `schema` string with ordinary `std::string` appends and calls `quoteSqlIdentifier`, which returns a new string for each field. Any of those allocations may throw `std::bad_alloc`, and nothing catches it. The call to `source->sheetTableById(id)` is a virtual call into another class with no `noexcept` promise, so it may throw something else entirely.

The two SQL functions have the same hole. `looseKeyFunction` and `looseMatchFunction` call `looseKeyOfSql`, which writes into a reused `std::string` buffer. The buffer grows when a longer key arrives, and growing it may throw. The normalisation behind it probably allocates as well. Neither function has a handler, so a failure while computing one row's key escapes from the middle of `sqlite3_step`.

`filter` is the most likely place to fail in practice. `SheetTable` builds the index of a column on first use, and so it does with the loose index and the sort order. The first lookup on a large worksheet can therefore allocate a lot of memory inside this one callback. The present `filter` has no `try` around its work, so an allocation failure there crosses the library too.

I want one place that turns the current exception into what SQLite understands. `codeOfException` rethrows inside its own `try` and sorts the exception into three cases. `std::bad_alloc` becomes `SQLITE_NOMEM`. Any other `std::exception` becomes `SQLITE_ERROR` with its `what()` text as the message. Anything else becomes `SQLITE_ERROR` without a message. A second function, `reportException`, does the same for an SQL function, where the result goes through `sqlite3_result_error_nomem` or `sqlite3_result_error` instead of a return value.

The alternative is to repeat the three handlers in each callback. That is four copies of the same decision, and they would drift apart. Another option in the spirit of the existing `std::nothrow` would be to make each allocation non-throwing, but `std::string` offers no such form, and the index building happens in another class. Catching at the boundary is the only approach that covers code the callback merely calls.

Memory ownership of the message matters. SQLite frees the text that a constructor puts in its error argument, and likewise the `zErrMsg` of a virtual table, so both have to come from `sqlite3_mprintf`. `codeOfException` takes a `char **`, which fits both cases, and it frees an older text before it stores the new one. For the SQL functions the message is only borrowed: `sqlite3_result_error` copies it, so `reportException` frees its own copy afterwards. If `sqlite3_mprintf` itself fails, the pointer is null and a fixed text stands in.

For `filter` I keep the existing body as it is and give it the name `startCursor`. The new `filter` is a thin function that calls it inside a `try`. Its body has several early returns, and indenting all of it for a `try` would bury a small fix in noise. `base->pVtab` is filled in by SQLite after the cursor is opened, so `&base->pVtab->zErrMsg` is valid by the time `filter` runs.

A cursor whose start fails may be left partly set up. That is harmless, because SQLite abandons the statement when `xFilter` returns an error and does not go on to ask that cursor for rows. In `connectTable` nothing can leak either. The `SheetVtab` is created after the last step that may throw, and moving a `shared_ptr` into it does not throw.

`findFunction` is a smaller case. It builds a `std::string` from `kLooseMatchFunction` only to obtain a terminating zero for `sqlite3_stricmp`. That constant is a `string_view` over a string literal, so its `data()` already ends in a zero. Using it directly removes the copy, and with it the only thing there that could throw, so no handler is needed. The comparison itself is the same.

Take `CREATE VIRTUAL TABLE "t" USING tabrix_sheet(7)`, where the source throws a `std::runtime_error` with the text "sheet 7 is gone". Today that exception leaves `connectTable` and flies through SQLite. With the change, `connectTable` returns `SQLITE_ERROR` and the error text is "sheet 7 is gone". If the source simply has no table 7, the answer stays "no worksheet table 7", because that branch still sets its message and returns as before.

Now take `loose_key('ABC')`. On success it gives `abc` before and after. If growing the key buffer throws `std::bad_alloc`, today the exception escapes from `looseKeyFunction`. Afterwards the function reports out of memory on the context, and the statement stops with `SQLITE_NOMEM`. `loose_match` behaves in the same way: 1 or 0 when both keys can be computed, an error when one cannot. It must not answer 0 on failure, since that would silently drop rows from a join.

The visible difference for the engine is that such a failure now reaches it as a result code from SQLite instead of a C++ exception. It already compares the results of `registerSheetModule` and `registerLooseKeyFunctions` with `SQLITE_OK`, so it works with result codes. It still has to be checked that it reads the code of a failed step too, and does not rely on catching `std::bad_alloc` around it.

A test can pin this down without exhausting memory. A `SheetTableSource` whose `sheetTableById` throws a `std::runtime_error` should make the `CREATE VIRTUAL TABLE` fail with `SQLITE_ERROR` and that text in `sqlite3_errmsg`. One that throws `std::bad_alloc` should give `SQLITE_NOMEM`. In both cases a plain `select 1` on the same connection should work afterwards. The paths through `filter` and the SQL functions need an allocator that fails on demand, so I would cover those only if the test program already has one.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <optional>
 #include <span>
@@ -24,6 +25,38 @@
 constexpr int kOrderedScan = 1 << 20;
 constexpr int kLooseMatchConstraint = SQLITE_INDEX_CONSTRAINT_FUNCTION;
 
+// The database is C: an exception that left a callback would skip the clean-up
+// of the statement that runs it. A callback that may throw catches everything
+// and hands the exception to one of these two, from inside its handler.
+
+// The exception being handled as a result code. Its text, if it has one, goes
+// to `error`, in memory that the database frees.
+int codeOfException(char **error) noexcept
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return SQLITE_NOMEM;
+    } catch (const std::exception &e) {
+        sqlite3_free(*error);
+        *error = sqlite3_mprintf("%s", e.what());
+    } catch (...) {
+        // No text to pass on: the code alone tells of the failure.
+    }
+    return SQLITE_ERROR;
+}
+
+// The exception being handled as the result of an SQL function.
+void reportException(sqlite3_context *context) noexcept
+{
+    char *error = nullptr;
+    if (codeOfException(&error) == SQLITE_NOMEM)
+        sqlite3_result_error_nomem(context);
+    else
+        sqlite3_result_error(context, error ? error : "unexpected failure", -1);
+    sqlite3_free(error); // the result holds its own copy
+}
+
 // The bytes of a text value. As a blob: asking for text would copy a text
 // that the worksheet table handed over (without a terminating zero) to add one.
 std::string_view textOfSql(sqlite3_value *value)
@@ -59,21 +92,29 @@
 
 void looseKeyFunction(sqlite3_context *context, int, sqlite3_value **argv)
 {
-    std::string &key = looseBuffer(0);
-    looseKeyOfSql(argv[0], key);
-    if (key.empty())
-        sqlite3_result_null(context);
-    else
-        sqlite3_result_text(context, key.data(), int(key.size()), SQLITE_TRANSIENT);
+    try {
+        std::string &key = looseBuffer(0);
+        looseKeyOfSql(argv[0], key);
+        if (key.empty())
+            sqlite3_result_null(context);
+        else
+            sqlite3_result_text(context, key.data(), int(key.size()), SQLITE_TRANSIENT);
+    } catch (...) {
+        reportException(context);
+    }
 }
 
 void looseMatchFunction(sqlite3_context *context, int, sqlite3_value **argv)
 {
-    std::string &a = looseBuffer(0), &b = looseBuffer(1);
-    looseKeyOfSql(argv[0], a);
-    if (!a.empty())
-        looseKeyOfSql(argv[1], b);
-    sqlite3_result_int(context, !a.empty() && a == b ? 1 : 0);
+    try {
+        std::string &a = looseBuffer(0), &b = looseBuffer(1);
+        looseKeyOfSql(argv[0], a);
+        if (!a.empty())
+            looseKeyOfSql(argv[1], b);
+        sqlite3_result_int(context, !a.empty() && a == b ? 1 : 0);
+    } catch (...) {
+        reportException(context);
+    }
 }
 
 struct SheetVtab {
@@ -102,30 +143,34 @@
     }
     char *end = nullptr;
     const long long id = std::strtoll(argv[3], &end, 10);
-    std::shared_ptr<const SheetTable> table = end && *end == '\0' ? source->sheetTableById(id) : nullptr;
-    if (!table || table->columnCount() == 0) {
-        *error = sqlite3_mprintf("no worksheet table %s", argv[3]);
-        return SQLITE_ERROR;
-    }
-    std::string schema = "CREATE TABLE x(";
-    const auto &fields = table->data().fields();
-    for (size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0)
-            schema += ',';
-        schema += quoteSqlIdentifier(fields[i].name);
-        schema += ' ';
-        schema += declaredTypeName(fields[i].type);
-    }
-    schema += ')';
-    const int rc = sqlite3_declare_vtab(db, schema.c_str());
-    if (rc != SQLITE_OK)
-        return rc;
-    auto *vtab = new (std::nothrow) SheetVtab{};
-    if (!vtab)
-        return SQLITE_NOMEM;
-    vtab->table = std::move(table);
-    *out = &vtab->base;
-    return SQLITE_OK;
+    try {
+        std::shared_ptr<const SheetTable> table = end && *end == '\0' ? source->sheetTableById(id) : nullptr;
+        if (!table || table->columnCount() == 0) {
+            *error = sqlite3_mprintf("no worksheet table %s", argv[3]);
+            return SQLITE_ERROR;
+        }
+        std::string schema = "CREATE TABLE x(";
+        const auto &fields = table->data().fields();
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (i > 0)
+                schema += ',';
+            schema += quoteSqlIdentifier(fields[i].name);
+            schema += ' ';
+            schema += declaredTypeName(fields[i].type);
+        }
+        schema += ')';
+        const int rc = sqlite3_declare_vtab(db, schema.c_str());
+        if (rc != SQLITE_OK)
+            return rc;
+        auto *vtab = new (std::nothrow) SheetVtab{};
+        if (!vtab)
+            return SQLITE_NOMEM;
+        vtab->table = std::move(table);
+        *out = &vtab->base;
+        return SQLITE_OK;
+    } catch (...) {
+        return codeOfException(error);
+    }
 }
 
 int createTable(sqlite3 *db, void *aux, int argc, const char *const *argv, sqlite3_vtab **out, char **error)
@@ -200,7 +245,8 @@
     return SQLITE_OK;
 }
 
-int filter(sqlite3_vtab_cursor *base, int idxNum, const char *, int argc, sqlite3_value **argv)
+// The work of filter(). May throw: the first lookup in a column builds its index.
+int startCursor(sqlite3_vtab_cursor *base, int idxNum, int argc, sqlite3_value **argv)
 {
     auto *cursor = reinterpret_cast<SheetCursor *>(base);
     const SheetTable &table = *cursor->table;
@@ -261,6 +307,15 @@
     return SQLITE_OK;
 }
 
+int filter(sqlite3_vtab_cursor *base, int idxNum, const char *, int argc, sqlite3_value **argv)
+{
+    try {
+        return startCursor(base, idxNum, argc, argv);
+    } catch (...) {
+        return codeOfException(&base->pVtab->zErrMsg);
+    }
+}
+
 int next(sqlite3_vtab_cursor *base)
 {
     auto *cursor = reinterpret_cast<SheetCursor *>(base);
@@ -322,7 +377,8 @@
 int findFunction(sqlite3_vtab *, int argumentCount, const char *name,
                  void (**function)(sqlite3_context *, int, sqlite3_value **), void **userData)
 {
-    if (argumentCount != 2 || sqlite3_stricmp(name, std::string(kLooseMatchFunction).c_str()) != 0)
+    // The constant is a literal, so a zero ends it: no copy, which might throw.
+    if (argumentCount != 2 || sqlite3_stricmp(name, kLooseMatchFunction.data()) != 0)
         return 0;
     *function = looseMatchFunction;
     *userData = nullptr;
